The method entry tests only run methods whose body already pushes a value of the declared return type, so a result that has to be converted on the way out goes unchecked. The uint, Object and Array return types are not covered. Nor is a second environment of a method that another environment has verified, or a failed first call of a method returning Number. Please cover these cases, and check that a rejected method never leaves its environment on the interpreter entry. Existing checks must stay. These paths decide what native callers receive.

The present return-type test loads five script methods, and each body pushes a value that already has the declared type. The Number method pushes the double 2.5, the int method pushes the byte -7, the Boolean method pushes true, the String method pushes "x", and the untyped method pushes null. The test therefore shows how a matching result is handed back, but it says nothing about a result that must first be coerced to the return type.

That gap matters because the interpreter promises two steps. `interpret` returns an atom already coerced to the declared return type, and the typed entry then turns that atom into a native word or a double. If the coercion were dropped for one type, the five present methods would probably still pass, since their values need no coercion.

A Boolean method makes this concrete. With the present body, `pushtrue`, the expected word is 1 whether or not any conversion takes place. With a body that pushes the byte 5, the expected word is still 1, but only because 5 is converted to true first. An entry that merely unpacked the integer would probably give 5, and the new check would fail on it.

The uint case is the second useful example. No present method returns uint. A body that pushes the byte -1 and returns it as uint must give the word 0xFFFFFFFF, whatever form the interpreter uses for the intermediate atom. In the same way, a body that pushes 2.5 and returns it as int must give 2, and a body that pushes the byte 3 and returns it as Number must give 3.0 through `callN`.

Null and object results complete the set. `interpEnter32` is documented to return the atom itself for Object and the untagged pointer for other class types. A null String and a null Array should therefore both come back as 0, while a null Object comes back as `nullObjectAtom`. The string "x" returned as Object must be the tagged atom that `x->atom()` gives. These cases keep the two representations apart, which is exactly where a caller would misread a word.

Adding nine methods in the present style would mean writing nine trait lines by hand, each with its own dispatch id, and then nine matching method texts. The layout code with its `TRY` and `CATCH` would have to be copied as well. I prefer a `loadMethods` helper in the fixture. It takes a list of name, return type and body, numbers the dispatch ids in list order, loads the script and lays out its type.

The return-type test then uses the same helper. The names, return types and bodies of its five methods stay as they are, and the ids still run from 0 to 4 in the same order, so the checks that follow see the same script. A layout error still stops the test: the helper reports the error id and returns false, and the `ASSERT_TRUE` around it ends the test.

The helper must lay out the type before any environment is made. A method returning Number is called through a double-returning function pointer, so the environment's first stub has to have the matching shape, and the choice of that stub probably depends on the resolved signature. The present test already resolves the type before it creates an environment, and I keep that order.

I leave the existing test of the rejected method on its own loading path. It does not lay out the type first, and moving it to the helper would quietly drop that situation. What I add there is one check inside the loop: after each failing call the environment must not point at `interpEnter32`. The check follows from the documented behaviour, because the code entry is copied into the calling environment only after `MethodInfo::verify` has succeeded.

The same failure through `callN` deserves its own case, since verification has a separate first entry for methods that return a double. A Number method with the body `pop` on an empty stack must also raise 1024. Afterwards its environment must not hold `interpEnterDouble`, and the `VERIFIED` flag must be clear. Here the type is laid out first, for the reason given above.

The second environment is a different path again. Every environment starts with a copying stub, and `verifyEnter` updates only the environment that makes the first call. I create two environments for one int method and call the first, which must return -7. The second must still not point at `interpEnter32` at that moment. Its own first call must then return -7 as well and move it to `interpEnter32`. Creating both before any call covers an environment that is older than the verification.

I considered going through `invokeChecked` and comparing atoms instead. That would add argument coercion and boxing to every check, so a failure would no longer point at the entry itself. Comparing the raw word from `call32` and the double from `callN` keeps the tests on the conversion that the entries perform. For the 32-bit results a small table with a loop is enough, and each failure message carries the method name.

Nothing in the engine has to change, because each expected value follows from the documented contract of the entries. The jump out of a failing call is safe as well: each frame is armed in the function that catches the error, so no C++ object of the test itself is skipped over. Only the comment at the top of the tests needs to grow, because it describes entries by return type and later calls but neither conversions nor further environments.

@@ -1,5 +1,6 @@
 // First calls through a method environment: verification, the interpreter
-// entry by return type, and later calls that go straight to it.
+// entry by return type and its conversions, later calls that go straight to
+// it, and further environments of a method that is verified already.
 #include "VerifierSupport.h"
 #include "ovmexec/Interpreter.h"
 #include "ovmplus/MethodEnv.h"
@@ -38,6 +39,33 @@
         END_CATCH
         return env;
     }
+    // One script method of a test; `returns` and `body` as `scriptMethod` takes them.
+    struct ScriptMethod {
+        const char* name;
+        const char* returns;
+        const char* body;
+    };
+    // Loads a script with these methods (dispatch ids in list order) and lays out its type, so that
+    // the methods get their signatures. False, with a test failure, when either step fails.
+    bool loadMethods(const std::vector<ScriptMethod>& methods)
+    {
+        std::string traits, bodies;
+        for (size_t i = 0; i < methods.size(); ++i) {
+            const ScriptMethod& m = methods[i];
+            traits += std::string("  .trait method qname(package \"\", \"") + m.name + "\") disp " +
+                      std::to_string(i) + " method " + m.name + "\n";
+            bodies += scriptMethod(m.name, m.returns, m.body);
+        }
+        if (!load(scriptTest("  returnvoid\n", "", traits) + bodies))
+            return false;
+        volatile int id = 0;
+        TRY(core) { method(methods[0].name)->declaringTraits()->resolve(nullptr); }
+        CATCH(Exception * e) { id = errorId(e->atom); }
+        END_CATCH
+        if (id)
+            ADD_FAILURE() << "script type refused with " << id;
+        return id == 0;
+    }
     // With `returns` null no `.returns` line is written, so the method is untyped; for example
     // ("i", "int", body) adds `.returns qname(package "", "int")` between `.name` and `.end`.
     static std::string scriptMethod(const char* name, const char* returns, const char* body)
@@ -51,28 +79,11 @@
 // Calls five methods, one per return type, and checks the raw value each call form gives back.
 TEST_F(MethodEntryTest, ResultsComeBackInTheNativeFormOfTheReturnType)
 {
-    std::string text = scriptTest("  returnvoid\n", "",
-                                  "  .trait method qname(package \"\", \"n\") disp 0 method n\n"
-                                  "  .trait method qname(package \"\", \"i\") disp 1 method i\n"
-                                  "  .trait method qname(package \"\", \"b\") disp 2 method b\n"
-                                  "  .trait method qname(package \"\", \"s\") disp 3 method s\n"
-                                  "  .trait method qname(package \"\", \"a\") disp 4 method a\n") +
-                       scriptMethod("n", "Number", "  pushdouble 2.5\n  returnvalue\n") +
-                       scriptMethod("i", "int", "  pushbyte -7\n  returnvalue\n") +
-                       scriptMethod("b", "Boolean", "  pushtrue\n  returnvalue\n") +
-                       scriptMethod("s", "String", "  pushstring \"x\"\n  returnvalue\n") +
-                       scriptMethod("a", nullptr, "  pushnull\n  returnvalue\n");
-    // The trait lines give n, i, b, s and a the dispatch ids 0 to 4 on the script type; its
-    // initialiser is the one-line "test".
-    ASSERT_TRUE(load(text));
-    // Lays out the script type so that its methods get their signatures.
-    volatile int id = 0;
-    // Any error while laying out the type is kept as its id, and the test stops unless that id is
-    // 0.
-    TRY(core) { method("n")->declaringTraits()->resolve(nullptr); }
-    CATCH(Exception * e) { id = errorId(e->atom); }
-    END_CATCH
-    ASSERT_EQ(id, 0);
+    ASSERT_TRUE(loadMethods({{"n", "Number", "  pushdouble 2.5\n  returnvalue\n"},
+                             {"i", "int", "  pushbyte -7\n  returnvalue\n"},
+                             {"b", "Boolean", "  pushtrue\n  returnvalue\n"},
+                             {"s", "String", "  pushstring \"x\"\n  returnvalue\n"},
+                             {"a", nullptr, "  pushnull\n  returnvalue\n"}}));
     // Zeroed words handed to every call below together with the count 0.
     uint32_t receiver[2] = {0, 0};
 
@@ -106,6 +117,41 @@
     EXPECT_EQ(int32_t(i->call32(0, receiver)), -7);
     // After the second call the environment still points at the int entry set up by the first.
     EXPECT_EQ(i->codeEntry(), reinterpret_cast<void*>(&interpEnter32));
+}
+
+// The bodies push values of another type than the declared one, or null.
+TEST_F(MethodEntryTest, ResultsAreConvertedToTheReturnType)
+{
+    ASSERT_TRUE(loadMethods({{"toNumber", "Number", "  pushbyte 3\n  returnvalue\n"},
+                             {"toInt", "int", "  pushdouble 2.5\n  returnvalue\n"},
+                             {"toUint", "uint", "  pushbyte -1\n  returnvalue\n"},
+                             {"toTrue", "Boolean", "  pushbyte 5\n  returnvalue\n"},
+                             {"toFalse", "Boolean", "  pushbyte 0\n  returnvalue\n"},
+                             {"nullString", "String", "  pushnull\n  returnvalue\n"},
+                             {"nullArray", "Array", "  pushnull\n  returnvalue\n"},
+                             {"nullObject", "Object", "  pushnull\n  returnvalue\n"},
+                             {"stringObject", "Object", "  pushstring \"x\"\n  returnvalue\n"}}));
+    uint32_t receiver[2] = {0, 0};
+    MethodEnv* number = envFor("toNumber");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->callN(0, receiver), 3.0);
+
+    String* x = core->internCString("x");
+    // Object results stay atoms; String and Array results are bare pointers, so null is 0.
+    const struct {
+        const char* name;
+        uintptr_t word;
+    } results[] = {{"toInt", 2},      {"toUint", 0xFFFFFFFFu},
+                   {"toTrue", 1},     {"toFalse", 0},
+                   {"nullString", 0}, {"nullArray", 0},
+                   {"nullObject", uintptr_t(nullObjectAtom)},
+                   {"stringObject", uintptr_t(x->atom())}};
+    for (const auto& r : results) {
+        MethodEnv* env = envFor(r.name);
+        ASSERT_NE(env, nullptr) << r.name;
+        EXPECT_EQ(env->call32(0, receiver), r.word) << r.name;
+        EXPECT_EQ(env->codeEntry(), reinterpret_cast<void*>(&interpEnter32)) << r.name;
+    }
 }
 
 TEST_F(MethodEntryTest, FirstCallOfABadMethodThrowsAndLeavesItUnverified)
@@ -126,9 +172,42 @@
         CATCH(Exception * e) { id = errorId(e->atom); }
         END_CATCH
         EXPECT_EQ(id, 1024) << "call " << call;
+        EXPECT_NE(env->codeEntry(), reinterpret_cast<void*>(&interpEnter32)) << "call " << call;
     }
     // After a failed verification the VERIFIED flag stays clear.
     EXPECT_FALSE(method("bad")->flags & MethodInfo::VERIFIED);
 }
 
+// The same failure through the first entry of methods that return a double.
+TEST_F(MethodEntryTest, FirstCallOfABadNumberMethodThrowsToo)
+{
+    ASSERT_TRUE(loadMethods(
+        {{"bad", "Number", "  .maxstack 1\n  .localcount 1\n  .maxscope 0\n  pop\n  returnvoid\n"}}));
+    MethodEnv* env = envFor("bad");
+    ASSERT_NE(env, nullptr);
+    uint32_t receiver = 0;
+    volatile int id = 0;
+    TRY(core) { env->callN(0, &receiver); }
+    CATCH(Exception * e) { id = errorId(e->atom); }
+    END_CATCH
+    EXPECT_EQ(id, 1024);
+    EXPECT_NE(env->codeEntry(), reinterpret_cast<void*>(&interpEnterDouble));
+    EXPECT_FALSE(method("bad")->flags & MethodInfo::VERIFIED);
+}
+
+// Verification switches only the calling environment; another one follows on its own first call.
+TEST_F(MethodEntryTest, AnotherEnvironmentTakesTheEntryOfAVerifiedMethod)
+{
+    ASSERT_TRUE(loadMethods({{"i", "int", "  pushbyte -7\n  returnvalue\n"}}));
+    MethodEnv* first = envFor("i");
+    MethodEnv* second = envFor("i");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint32_t receiver[2] = {0, 0};
+    EXPECT_EQ(int32_t(first->call32(0, receiver)), -7);
+    EXPECT_NE(second->codeEntry(), reinterpret_cast<void*>(&interpEnter32));
+    EXPECT_EQ(int32_t(second->call32(0, receiver)), -7);
+    EXPECT_EQ(second->codeEntry(), reinterpret_cast<void*>(&interpEnter32));
+}
+
 } // namespace
